When reading an object reference fails on unknown data, the error quotes the bytes that follow. For a binary stream, that quote stops at the first zero byte, so it is often empty. Make the quoted bytes of binary data readable, and keep text streams quoted as today.

`NextBytes` reads up to 64 raw bytes into `text` and terminates them, and the result ends up as a C string in an error message. That suits text data. In a binary stream a zero byte ends the string early, and other control bytes or bytes above 0x7e reach the message raw. A binary class header starts with 0x00, so a header naming an unregistered class probably gives an empty quote, just when the bytes would help most.

I make `NextBytes` itself produce the readable form, because the code that builds the messages can then keep using `text` as it does now. For a binary stream, a printable ASCII byte stays as it is and any other byte becomes a `\x` escape with two hex digits. The backslash is escaped too, so a literal backslash in the data cannot be mistaken for the start of an escape. A pure hex dump would be simpler, but it would hide class names and other readable words inside binary data. For a text stream the bytes are copied unchanged, so line feeds and non-ASCII letters still appear as they do now.

Take the binary bytes 00 02 07 40. Today `text` starts with a zero byte, so the message quotes nothing; afterwards it quotes `\x00\x02\x07@`. For the bytes 41 42 00 43, today's quote is `AB`, and the new one is `AB\x00C`.

The stream is still asked for at most 64 bytes, but each may now take four characters, so `text` needs 257 including the terminator. A count of zero or less still gives an empty string, because the loop does not run. `snprintf` needs `<cstdio>`. I still have to check that the error classes accept a message with up to 256 quoted characters. A test should pin a binary stream that begins with a zero byte, one that contains a backslash, and a text stream whose quote stays the same.

@@ -9,6 +9,7 @@
  */
 #include "vision/zendrik_legacy/ebs/ObjectRef.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "vision/zendrik_legacy/ebs/ClassRegistry.h"
@@ -22,15 +23,26 @@
 const ebs_ClassId& refRow() { return ebs_classIdArrG[23]; }
 const ebs_ClassId& fileRefRow() { return ebs_classIdArrG[24]; }
 
-// Up to 64 raw bytes of what follows, for an error message.
+// Up to 64 bytes of what follows, for an error message: from a text stream as they are, from a
+// binary stream with the backslash and every byte that is not printable ASCII written as \xHH.
 struct NextBytes {
   explicit NextBytes(esm_InStream& inA) {
-    // Reads at most 64 one-byte items; text holds 65 chars, so the terminator always fits, and a
-    // count of zero or less leaves an empty string.
-    int64 count = inA.read(static_cast<void*>(text), int64(1), int64(64));
-    text[count > 0 ? count : 0] = 0;
-  }
-  char text[65];
+    char raw[64];
+    // Reads at most 64 one-byte items; a count of zero or less leaves an empty string.
+    int64 count = inA.read(static_cast<void*>(raw), int64(1), int64(64));
+    char* end = text;
+    for (int64 i = 0; i < count; ++i) {
+      uint8 byte = static_cast<uint8>(raw[i]);
+      if (inA.ascii() || (byte >= 0x20 && byte < 0x7f && byte != '\\')) {
+        *end++ = raw[i];
+      } else {
+        end += snprintf(end, 5, "\\x%02x", static_cast<unsigned>(byte));
+      }
+    }
+    *end = 0;
+  }
+  // Four chars for each byte and the terminator.
+  char text[4 * 64 + 1];
 };
 
 // The extension of a name (the text after its last "."; empty without one).
